When an edit adds or removes subtitle bars, the model loses track of the bar under the playhead. While the rows change, a neighbouring bar can read as active. Afterwards activeBarChanged is emitted for a bar the playhead never left, and a bar that loses the playhead to an inserted one is not reported as inactive. The active state should stay with its bar through such edits. activeBarChanged should be emitted only when another bar becomes active, and the bar that stops being active should be announced if it is still in the list.

The active state is held as a row number, m_activeRow, and data() answers activeRole from it. applyBars() is where row numbers shift, yet it leaves m_activeRow alone while it removes and inserts rows, and sets it to -1 only after both steps are done. So there are two faults: the number is wrong while the row signals go out, and the knowledge of which bar was active is thrown away before followPlayhead() runs.

Take A, B, C, D with C active, so m_activeRow is 2, and delete B. head is 1 and tail is 2, so row 1 is removed. When endRemoveRows() lets views read the model again, the rows are A, C, D and m_activeRow is still 2, which makes D answer as active. Then m_activeRow becomes -1, followPlayhead() finds C at row 1, announces that row and emits activeBarChanged for C. Nothing tells a view that D is not active, although it may have read exactly that a moment earlier.

The repeated activeBarChanged is wrong in itself. The header describes the signal as the playhead entering another bar, and here the playhead stands still in C. The shift is not even needed to cause it: inserting a bar far below the active one also resets m_activeRow to -1, so followPlayhead() sees a difference and emits the signal again. Whatever reacts to the signal, probably by bringing the bar into view, then does so on edits that have nothing to do with the playhead.

The reverse case loses a signal. With A and B held and A active at row 0, suppose an edit inserts X above A, and X covers the playhead too. followPlayhead() finds X at row 0 and takes old as -1, so the branch that announces the old row is skipped. A now sits at row 1 and is no longer active, but no dataChanged says so, and a view that keeps what it read can go on showing both bars as active.

The remedy is to let m_activeRow follow its bar. Before any row moves I take the ID of the active bar, if there is one. After m_bars.remove() and again after the std::copy() that fills the inserted rows, I look that ID up with rowOf() and store the result. Both lookups happen before endRemoveRows() and endInsertRows(), so the first moment a view may read the new rows is also the moment activeRole is right for them. The reset to -1 then has no purpose and goes.

I could shift the number arithmetically instead, since head, tail and the two counts say how far each kept row moves. That covers kept rows, but not an active bar lying between head and tail that is present in both lists. If A, B, C becomes X, B, Y with B active, head and tail are both 0, so all three rows are removed and three are inserted. The ID lookup gives -1 after the removal and 1 after the insertion, which is correct without a special case. It costs a scan of the list per step, only when rows really change, and applyBars() already walks the kept rows anyway.

Another option is to keep the reset and have followPlayhead() compare IDs before emitting activeBarChanged. That would silence the repeated signal, but D would still read as active during the removal, and the old row would still be unknown when X takes over from A. Correcting the row number at its source handles all three faults together.

With the new lines, deleting B sets m_activeRow to 1 before endRemoveRows(). followPlayhead() finds row 1, sees it equal to m_activeRow and returns without a signal. Inserting X above A sets m_activeRow to 1 before endInsertRows(). followPlayhead() then finds row 0, announces row 1 as the old row and row 0 as the new one, and emits activeBarChanged for X.

The absence of an active bar needs care. I hold the ID in a std::optional rather than using a null QUuid as a marker, so while no bar is active the lookup could never pick up a bar that happened to carry a null ID. If the active bar is deleted, the lookup gives -1 and followPlayhead() works as it does after the playhead has been outside every bar: a bar now under the playhead is announced and activeBarChanged goes out for it. Edits that only change values move no rows, so m_activeRow is not touched by applyBars() for them.

Tests should pin down the deletion above the active bar, with activeRole read for every row inside a rowsRemoved handler and a count of zero for activeBarChanged. A second should insert an overlapping bar above the active one and expect dataChanged for both rows and one activeBarChanged. A third should replace the rows around an active bar that survives and expect its activeRole to be true at its new row without another activeBarChanged. Deleting the active bar itself, with no other bar at the playhead, should leave activeRow() at -1.

@@ -1,7 +1,8 @@
 /*
  * Keeps its own list of a track's bars and turns project changes into row signals. follow()
- * fetches the track's list, applyBars() finds what differs and updates the rows, and
- * followPlayhead() then settles which row is active; playhead moves go straight to that last step.
+ * fetches the track's list, applyBars() finds what differs and updates the rows, keeping the active
+ * row on its bar, and followPlayhead() then settles which row is active; playhead moves go straight
+ * to that last step.
  * The held list shares its storage with the one last fetched, which lets an unrelated change be
  * passed over without a comparison.
  */
@@ -116,7 +117,8 @@
 
 // Finds the rows kept at both ends by comparing IDs and replaces what lies between. With A, B, C,
 // D held and A, X, D arriving, head and tail are both 1: rows 1 to 2 are removed and one row is
-// inserted at 1.
+// inserted at 1. The active row stays with its bar through both steps: with D active, it goes from
+// 3 to 1 with the removal and to 2 with the insertion.
 void SubtitleBarModel::applyBars(const QList<CaptionBar> &bars)
 {
     const qsizetype oldCount = m_bars.size(), newCount = bars.size();
@@ -141,9 +143,20 @@
         if (!sameBar(m_bars.at(oldCount - 1 - i), bars.at(newCount - 1 - i)))
             changed.append(int(newCount - 1 - i));
     }
+    // The active bar is remembered by its ID, because its row may shift in either step below, and a
+    // bar between head and tail may be removed and come back in another row.
+    std::optional<QUuid> activeBar;
+    if (m_activeRow >= 0)
+        activeBar = m_bars.at(m_activeRow).id;
+    // Run before each end...Rows(), after which views may read activeRole of the moved rows. The
+    // row is -1 while the active bar is not in the list.
+    const auto keepActiveRow = [this, &activeBar] {
+        m_activeRow = activeBar ? rowOf(*activeBar) : -1;
+    };
     if (oldCount - tail > head) {
         beginRemoveRows({}, int(head), int(oldCount - tail - 1));
         m_bars.remove(head, oldCount - tail - head);
+        keepActiveRow();
         endRemoveRows();
     }
     if (newCount - tail > head) {
@@ -152,15 +165,12 @@
         // may read them.
         m_bars.insert(head, newCount - tail - head, CaptionBar {});
         std::copy(bars.begin() + head, bars.begin() + (newCount - tail), m_bars.begin() + head);
+        keepActiveRow();
         endInsertRows();
     }
     // Takes the new values of the kept rows and shares storage with the fetched list again, which
     // the test in follow() relies on.
     m_bars = bars;
-    // Row numbers may have shifted, so the active row is forgotten; followPlayhead(), run at the
-    // end of follow(), finds it again.
-    if (oldCount - tail > head || newCount - tail > head)
-        m_activeRow = -1;
     for (const int row : changed)
         emit dataChanged(index(row), index(row));
 }
@@ -170,12 +180,16 @@
     const int row = rowAt(preview(m_state).currentTime());
     if (row == m_activeRow)
         return;
-    // Stored before the signals go out, because data() answers activeRole from m_activeRow.
+    // Stored before the signals go out, because data() answers activeRole from m_activeRow. After
+    // an edit, the old row is the one its bar has moved to, so a bar that loses the playhead to an
+    // inserted one is announced as well.
     const int old = std::exchange(m_activeRow, row);
     if (old >= 0 && old < m_bars.size())
         emit dataChanged(index(old), index(old), {activeRole});
     if (row < 0)
         return;
     emit dataChanged(index(row), index(row), {activeRole});
+    // Always another bar than before: applyBars() keeps m_activeRow on its bar, so one that an edit
+    // only moved to another row has returned above.
     emit activeBarChanged(m_bars.at(row).id);
 }
